The four prompts for a missing archive segment (InsertDiskLoop, LocateSegmentLoop, InsertLastDiskLoop and LocateLastSegmentLoop) each spell out the same step: call the application's handler if one is set, otherwise ask through InputText, and abort on a cancel. The two locate prompts also repeat the whole cycle of suggesting a name, testing the answer and warning about a wrong file. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Handlers, prompt texts, warnings, their order and the abort on cancel must stay as they are.

InsertDiskLoop, LocateSegmentLoop, InsertLastDiskLoop and LocateLastSegmentLoop all contain the same four-line decision. If the matching event is set, it is called with *this, the segment number where the event takes one, and the string to fill in. Otherwise InputText is called with the prompt text and the same string, and a false result throws EAbort. Only the event, its arguments and the text differ between the four copies.

The two locate functions have more than that in common. Each round computes a suggested name with GetSegmentFileName, asks, tests the answer with IsArchiveSegment plus one condition on the header, and leaves the loop on success. On a refusal it shows a warning with an OK button and starts again. After the loop, both assign the accepted name to fileName_ and call ResplitKeepingExtension.

None of this is wrong today, so the aim is maintenance and not a repair. The rule that a set handler replaces the built-in prompt, and that only the built-in prompt can cancel by returning false, is part of how applications use these events. With four copies, a later adjustment to that rule could reach three of them and leave the fourth behaving differently, and nothing in the code would point that out.

The obvious home for shared code would be a protected member function, but that needs a declaration in the class header, and the duplication belongs to this source file alone. The unnamed namespace already holds IsFinal, which serves several functions in the same way, so file-local templates fit there. A free function has no access to protected members such as InputText, IsArchiveSegment and MessageDlg. The members therefore pass lambdas, which do have that access because they are written inside member functions.

The first helper, AskUser, covers a single question. It takes the event, a callable for the built-in prompt, and the arguments for the event. The events have two shapes, one with a segment number and one without, so the arguments are a parameter pack and both shapes go through the same code. The pack is taken by lvalue reference. That suffices because every argument is a named variable or *this, and it lets the handler write its answer straight into the caller's string, as it does now.

The second helper, AskForFile, owns the locate cycle: ask for a name, return it if it is accepted, otherwise warn and go round again. LocateSegmentLoop and LocateLastSegmentLoop then only state what is particular to them, as three lambdas called ask, accept and warn. I keep the warning as a separate callable, because an accept that also opened a message box would hide a visible effect inside a test.

I considered moving the two insert-disk loops into a shared cycle as well, and decided against it. They have the remembered drive and the AcceptDriveAnswer check in common, but what follows differs: one stores the drive in nameParts_ at once, while the other goes on to build a folder to search. A common loop would have to pass both the answer and the remembered drive to a callback, and the result would be longer than the loops it replaces. Those two functions therefore only use AskUser for the question itself.

When things are evaluated matters, because a handler can probably change the component's settings while it runs. The suggested name is computed at the start of every round today, so it is computed inside ask and not once before the cycle. The same holds for the formatted LocateLastSegment text, which is built each round even when a handler is set. I keep it there and do not move it into the built-in branch, because Format raises an exception for a message text whose arguments do not match, and skipping that call would change when the exception appears.

The warning texts need the same care. The WrongSegment text is formatted only after a refusal, with n and nameParts_.BaseName, so the formatting goes inside warn and nothing is formatted when the first answer is right. Both warnings keep mtWarning, mbOK and a help context of 0.

LocateLastSegmentLoop needs the accepted header after the cycle, since found.Segment goes to ResplitKeepingExtension. That variable therefore stays outside the lambdas and accept fills it. Today it is cleared after each warning so that a refused file's header is not carried into the next round. I clear it at the start of accept instead, right before the test that fills it. Nothing reads found between the warning and the next test, so the result is the same, and the clearing now sits next to the code that depends on it.

As a first example, take LocateSegmentLoop with n equal to 3, no handler set, and a user who cancels. The present code computes the name for segment 3, calls InputText, gets false and throws EAbort, leaving fileName_ and currentSegment_ as they were. With the helpers, ask computes the same name, AskUser calls the same InputText through the lambda, gets false and throws the same EAbort. The exception leaves AskForFile before it returns, so the assignment to fileName_ never happens.

As a second example, take LocateLastSegmentLoop with a handler that first names a file of this archive whose header has Segment 2 and no final flag, and then one with Segment 4 and the final flag set. Today the first answer fails IsFinal, WrongLastSegment is shown once and found is cleared. The second answer ends the loop, and ResplitKeepingExtension receives 4. In the new form accept returns false and then true, warn runs once in between, fileName_ takes the second name, and the same 4 is passed on.

No caller has to change. The member functions keep their names and parameters, and the events keep their types. Extraction and the block check come in through OpenSegment and OpenFirstSegment, whose signatures are untouched too. The comment above LocateSegmentLoop about suggesting the computed name again each round remains true, because ask recomputes it.

A test should pin down the contract, not the helpers. For each of the four prompts, a set handler must be called and InputText must not be, and without a handler a false InputText must end in EAbort. For the two locate prompts, one wrong answer followed by a right one should give exactly one warning and two questions, with the computed name suggested afresh in the second. It is also worth checking that a handler's answer really arrives in the accepted file name, since that relies on the arguments being passed by reference.

@@ -31,6 +31,28 @@
 // the last segment accepts.
 bool IsFinal(const TArchiveHeader& h) {
     return (h.Flags & archive::kHeaderFinalSegment) != 0;
+}
+
+// Puts one question to the user: through the application's handler `event`, called with `args`,
+// when it is set, otherwise through the built-in `input`, whose false is a cancel.
+template <class Event, class Input, class... Args>
+void AskUser(const Event& event, Input input, Args&... args) {
+    if (event)
+        event(args...);
+    else if (!input())
+        throw EAbort();
+}
+
+// The rounds of a locate prompt: `ask` returns the name answered, `accept` tests it, and `warn`
+// follows each refusal before the next round. Returns the accepted name; EAbort from `ask` ends
+// the rounds.
+template <class Ask, class Accept, class Warn>
+std::string AskForFile(Ask ask, Accept accept, Warn warn) {
+    for (;;) {
+        std::string name = ask();
+        if (accept(name)) return name;
+        warn();
+    }
 }
 } // namespace
 
@@ -122,10 +144,7 @@
     const std::string text = archive::Format(Messages().InsertDisk, n, drive);
     for (;;) {
         const std::string remembered = drive;
-        if (OnInsertDisk)
-            OnInsertDisk(*this, n, drive);
-        else if (!InputText(text, drive))
-            throw EAbort();
+        AskUser(OnInsertDisk, [&] { return InputText(text, drive); }, *this, n, drive);
         // A drive that is not ready or not given simply asks again, with no warning.
         if (!AcceptDriveAnswer(drive, remembered)) continue;
         nameParts_.Drive = drive.substr(0, 2);
@@ -138,19 +157,21 @@
 // Each round suggests the computed name again. Once a file is accepted, the name is split again so
 // later segments are looked for beside it.
 void TCustomExtractor::LocateSegmentLoop(int n) {
-    std::string name;
-    for (;;) {
-        name = GetSegmentFileName(n);
-        if (OnLocateSegment)
-            OnLocateSegment(*this, n, name);
-        else if (!InputText(Messages().LocateSegment, name))
-            throw EAbort();
+    const auto ask = [&] {
+        std::string name = GetSegmentFileName(n);
+        const auto input = [&] { return InputText(Messages().LocateSegment, name); };
+        AskUser(OnLocateSegment, input, *this, n, name);
+        return name;
+    };
+    const auto accept = [&](const std::string& name) {
         TArchiveHeader found;
-        if (IsArchiveSegment(name, found) && found.Segment == n) break;
+        return IsArchiveSegment(name, found) && found.Segment == n;
+    };
+    const auto warn = [&] {
         MessageDlg(archive::Format(Messages().WrongSegment, n, nameParts_.BaseName),
                    archive::MessageType::mtWarning, archive::MessageButtons::mbOK, 0);
-    }
-    fileName_ = name;
+    };
+    fileName_ = AskForFile(ask, accept, warn);
     ResplitKeepingExtension(n);
     currentSegment_ = static_cast<std::uint16_t>(n);
 }
@@ -223,10 +244,7 @@
     const std::string text = archive::Format(Messages().InsertLastSegment, drive);
     for (;;) {
         const std::string remembered = drive;
-        if (OnInsertLastDisk)
-            OnInsertLastDisk(*this, drive);
-        else if (!InputText(text, drive))
-            throw EAbort();
+        AskUser(OnInsertLastDisk, [&] { return InputText(text, drive); }, *this, drive);
         if (!AcceptDriveAnswer(drive, remembered)) continue;
         const std::string folder = drive.substr(0, 2) + nameParts_.Directory;
         // Every name that starts with the base name: DISK.ARC, DISK.001, DISK.002 ... all do,
@@ -248,22 +266,23 @@
 
 // lastTried is the first number the probing refused, suggested as the default name.
 void TCustomExtractor::LocateLastSegmentLoop(int lastTried) {
-    std::string name;
     TArchiveHeader found;
-    for (;;) {
+    const auto ask = [&] {
         const std::string text = archive::Format(Messages().LocateLastSegment, nameParts_.BaseName);
-        name = GetSegmentFileName(lastTried);
-        if (OnLocateLastSegment)
-            OnLocateLastSegment(*this, name);
-        else if (!InputText(text, name))
-            throw EAbort();
-        if (IsArchiveSegment(name, found) && IsFinal(found)) break;
+        std::string name = GetSegmentFileName(lastTried);
+        AskUser(OnLocateLastSegment, [&] { return InputText(text, name); }, *this, name);
+        return name;
+    };
+    const auto accept = [&](const std::string& name) {
+        // Cleared before each test so no round starts with a refused file's header.
+        found = {};
+        return IsArchiveSegment(name, found) && IsFinal(found);
+    };
+    const auto warn = [&] {
         MessageDlg(Messages().WrongLastSegment, archive::MessageType::mtWarning,
                    archive::MessageButtons::mbOK, 0);
-        // Cleared after each refusal so the next round starts without the refused file's header.
-        found = {};
-    }
-    fileName_ = name;
+    };
+    fileName_ = AskForFile(ask, accept, warn);
     // The accepted header's own number decides whether the first segment's extension is kept.
     ResplitKeepingExtension(found.Segment);
 }
